The feedback-mode check in the immediate-mode drawing tests only counts triangles. A mesh or display list that draws the right number of triangles in the wrong place therefore passes it. Lines and points are skipped, and a feedback buffer overflow looks the same as an empty draw. I want these tests to compare where GL puts the corners of what is drawn: for the two-triangle mesh and its display list, for the mesh with an out-of-range index, and for single lines, line strips, point arrays and point clouds. An overflow should fail with its own message.

The helper `_feedbackTriangles` switches GL to feedback mode, runs a draw and walks the returned buffer. For each polygon record it adds one when the corner count is 3, and then steps over the coordinates with `i += 3 * n`. The window position of each corner is in the buffer, but the helper never reads it. The result is a single `int`, so a test can ask how many triangles were drawn but not which ones.

That matters most in `ADisplayListDrawsWhatTheMeshDrew`. The test wants to show that the list reproduces the mesh, yet its two feedback checks only say that the immediate draw gives 2 and the list gives 2. Two draws can agree on that number and disagree on every corner. The pixel count that follows says how much of the window is lit, not where.

The mesh there is a good example. Its corners are (8, 16), (40, 16), (40, 32) and (8, 32), and its faces are 0, 1, 2 and 0, 2, 3. With `GL_3D` each triangle takes 11 floats, so the first record starts at 0 and the second at 11. The present loop sees two tokens with a count of 3 and returns 2. If a fault made the renderer draw face 0, 1, 2 twice, the loop would see two such records again and still return 2.

If the helper returns the corners instead, the correct draw gives two lists: (8, 16), (40, 16), (40, 32) and (8, 16), (8, 32), (40, 32). The faulty draw gives the first list twice, and the comparison fails and prints both sides. The old count is still covered, because two vectors are equal only if they have the same length.

I represent a primitive as a plain vector of window positions, each an array of two ints. The size of the vector gives the kind: one corner for a point, two for a line, three or more for a polygon. A struct with a kind field would need its own equality and its own printing for failure messages, while the standard containers already have equality and googletest already prints them. The helper needs a new name, since it no longer deals with triangles alone, and `_feedback` is enough.

The corners inside a primitive need care. GL may start a triangle at a different corner depending on how the driver assembles it, and I do not want the tests to depend on that. I sort the corners of each primitive, which makes the comparison independent of the starting corner. The price is that feedback no longer says anything about winding, but the count never did either. The order of the primitives themselves stays as GL reports it, so a list that replays the faces in another order is still noticed.

Feedback coordinates are floats in window space. The fixture's projection maps one unit to one pixel, so a vertex at x = 40 comes back at 40. I round to the nearest integer so that a tiny error in the transform does not matter, and I choose integer positions throughout. Depth is dropped, because the shapes I compare are flat and lie at depth 0.

Once corners are collected, lines and points come almost for free. The present loop already knows their record sizes, three floats for a point and six for a line, but only uses them to step past. Each of these tokens now sets a corner count, and one shared loop reads that many positions. Bitmap and pixel-rectangle records carry a raster position rather than a corner, so they are still stepped over, and so is the value of a pass-through marker. A polygon clipped to more than three corners was silently left out of the count. It now appears with all its corners, which a test expecting a triangle will notice.

Overflow is the other weak spot. `glRenderMode(GL_RENDER)` returns a negative number when the buffer is too small, the loop does not run, and the helper returns 0. A caller expecting triangles fails with a misleading number, and a caller expecting nothing would pass. An `EXPECT_GE` on the returned value, with a message, names the real cause. It has to be an `EXPECT_` macro, because the fatal ones cannot be used in a function that returns a value. Growing the buffer and drawing again is the alternative, but 4096 floats are ample for shapes of a few primitives, and drawing twice would complicate the helper for no gain.

For the face with an index past the vertices, the present checks compare the emitted vertices, both for the draw and for the list. Those stay. Afterwards I move the six vertices to visible positions, so that the two good faces become two separate triangles, and compare what feedback reports. If only the bad corner were dropped, GL would group the remaining vertices differently, and the second triangle would come out as corners 3, 4, 3 instead of 3, 4, 5. The list has to be built again after the move, because a display list keeps the positions it was compiled with. The new triangles run counter-clockwise like those of the other mesh, so face culling cannot treat the two cases differently.

The mesh tests that need visible positions would repeat the same `qnVector4` assignments, so a small helper, `_placeVertices`, puts the vertices at given pixels with depth 0 and w = 1. It writes into array 0 of the `TestMesh`, which is where the present assignments write.

For points, a cloud of 2 points starting at point 1 should give (20, 20) and (30, 30), and leave (8, 8) out. The present helper would return 0 for that draw, since it counts no points. The new one returns two primitives of one corner each, so a wrong start shows up as a wrong position. The array of three gives all three positions, which says more than three lit pixels do. I place these checks after `EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY))`, because that line judges the state left by `drawPointArray`, and a cloud drawn in between could hide a leftover array by disabling it.

For lines, a single segment from (8, 8) to (40, 24) and a strip through three points are enough. The strip is the interesting one: (8, 8), (40, 8) and (40, 32) must give two segments that share (40, 8). The same three points drawn as separate pairs would give one segment, so the mode itself is pinned down. Both shapes must lie within the depth range of -1 to 1, otherwise GL clips them and reports nothing. I draw them before `resetRenderingStates`, because whether that call touches the matrices would have to be checked, and the expected pixels rely on the fixture's projection.

Two things change around the code. `std::sort` and `std::lround` want `<algorithm>` and `<cmath>`, and I include them directly instead of relying on another header. The comment at the top of the file describes what the tests look at, so it should mention window positions too. The renderer is not touched, and the checks on recorded calls, vertices and lit pixels keep their present form.

@@ -1,7 +1,10 @@
 // Immediate-mode helpers and display lists on Mesa: the vertices each one
-// emits (recorded), what GL holds afterwards, and what stays in the
-// render-state cache.
+// emits (recorded), where GL puts the primitives (feedback mode), what GL
+// holds afterwards, and what stays in the render-state cache.
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "drawing_fixture.h"
 
@@ -20,9 +23,22 @@
   return out;
 }
 
-// Triangles GL would rasterise for what the callable draws, counted in feedback mode.
+// A position in the window, in whole pixels.
+using WindowPoint = std::array<int, 2>;
+// The corners of one primitive: one for a point, two for a line, three or more for a polygon.
+using Primitive = std::vector<WindowPoint>;
+
+// Puts the first vertices of the mesh at the given window positions, at depth 0. The fixture's
+// projection maps one unit to one pixel.
+void _placeVertices(TestMesh* mesh, const std::vector<WindowPoint>& at) {
+  for (size_t v = 0; v < at.size(); ++v) mesh->arrays[0][v] = qnVector4(float(at[v][0]), float(at[v][1]), 0, 1);
+}
+
+// The primitives GL would rasterise for what the callable draws, in drawing order, collected in
+// feedback mode. The corners of each are sorted, because the corner a driver starts from is not
+// what the tests are about; winding therefore cannot be read from the result.
 template <typename Draw>
-int _feedbackTriangles(Draw draw) {
+std::vector<Primitive> _feedback(Draw draw) {
   // With GL_3D a triangle takes 11 floats (token, corner count, three times x, y, z), so 4096
   // floats hold 372 triangles.
   std::vector<GLfloat> buffer(4096);
@@ -30,31 +46,34 @@
   glRenderMode(GL_FEEDBACK);
   draw();
   // Leaving feedback mode returns how many floats were written, or a negative number if the buffer
-  // overflowed. In that case the loop does not run and the result is 0, which fails a caller that
-  // expects triangles.
+  // overflowed.
   const GLint values = glRenderMode(GL_RENDER);
-  int triangles = 0;
+  EXPECT_GE(values, 0) << "the feedback buffer overflowed";
+  std::vector<Primitive> primitives;
   for (GLint i = 0; i < values;) {
     const GLint token = GLint(buffer[i++]);
+    int corners = 0;
     if (token == GL_POLYGON_TOKEN) {
       // A polygon record carries its own corner count. For a triangle at i = 0 the token is at 0,
-      // the count at 1 and the coordinates at 2 to 10, so the next record starts at 11. A polygon
-      // clipped to more than three corners is stepped over without being counted.
-      const GLint n = GLint(buffer[i++]);
-      triangles += n == 3;
-      i += 3 * n;
-    } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-               token == GL_COPY_PIXEL_TOKEN) {
-      // These records hold a single vertex of three floats.
-      i += 3;
+      // the count at 1 and the coordinates at 2 to 10, so the next record starts at 11.
+      corners = int(buffer[i++]);
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      // A line record holds two vertices, 2 * 3 floats.
-      i += 6;
+      corners = 2;
+    } else if (token == GL_POINT_TOKEN) {
+      corners = 1;
     } else {
-      i += 1;  // pass-through marker and its value
+      // Bitmaps and pixel rectangles hold a raster position of three floats, a pass-through marker
+      // holds one value. None of them is a primitive.
+      i += token == GL_PASS_THROUGH_TOKEN ? 1 : 3;
+      continue;
     }
-  }
-  return triangles;
+    Primitive primitive;
+    for (int c = 0; c < corners; ++c, i += 3)
+      primitive.push_back({int(std::lround(buffer[i])), int(std::lround(buffer[i + 1]))});
+    std::sort(primitive.begin(), primitive.end());
+    primitives.push_back(primitive);
+  }
+  return primitives;
 }
 
 }  // namespace
@@ -143,20 +162,19 @@
   // Array 0 holds the positions and is the sole array supplied, so the mesh brings no colour of
   // its own and is drawn in GL's current colour.
   TestMesh mesh(4, {0}, 2);
-  mesh.arrays[0][0] = qnVector4(8, 16, 0, 1);
-  mesh.arrays[0][1] = qnVector4(40, 16, 0, 1);
-  mesh.arrays[0][2] = qnVector4(40, 32, 0, 1);
-  mesh.arrays[0][3] = qnVector4(8, 32, 0, 1);
+  _placeVertices(&mesh, {{8, 16}, {40, 16}, {40, 32}, {8, 32}});
   const uint16_t faces[6] = {0, 1, 2, 0, 2, 3};
   // Replaces the mesh's default indices with two triangles that share the diagonal from corner 0
   // to corner 2 and together fill the rectangle.
   std::copy(faces, faces + 6, mesh.indices16.begin());
   mesh.addParts(1);
-  // Feedback mode counts triangles without touching the framebuffer, so this check does not
+  const std::vector<Primitive> triangles = {Primitive{{8, 16}, {40, 16}, {40, 32}},
+                                            Primitive{{8, 16}, {8, 32}, {40, 32}}};
+  // Feedback mode reports the triangles without touching the framebuffer, so this check does not
   // disturb the pixel count further down.
-  EXPECT_EQ(2, _feedbackTriangles([&] { r->drawMeshImmediate(&mesh); }));
+  EXPECT_EQ(triangles, _feedback([&] { r->drawMeshImmediate(&mesh); }));
   r->buildMeshDisplayList(&mesh);
-  EXPECT_EQ(2, _feedbackTriangles([&] { r->callMeshDisplayList(&mesh); }));
+  EXPECT_EQ(triangles, _feedback([&] { r->callMeshDisplayList(&mesh); }));
   // The current colour must be non-black here, or the rectangle would be drawn yet not counted by
   // litPixels.
   glColor3f(1, 1, 1);
@@ -188,6 +206,16 @@
   GLCallLog log;
   r->buildMeshDisplayList(&mesh);
   EXPECT_EQ(expected, _vertices(log));
+  r->deleteMeshDisplayList(&mesh);
+
+  // The same faces at visible positions: GL must assemble the two good ones from their own
+  // corners. The list is built again because it keeps the positions it was compiled with.
+  _placeVertices(&mesh, {{4, 4}, {20, 4}, {20, 20}, {32, 32}, {56, 32}, {56, 56}});
+  const std::vector<Primitive> triangles = {Primitive{{4, 4}, {20, 4}, {20, 20}},
+                                            Primitive{{32, 32}, {56, 32}, {56, 56}}};
+  EXPECT_EQ(triangles, _feedback([&] { r->drawMeshImmediate(&mesh); }));
+  r->buildMeshDisplayList(&mesh);
+  EXPECT_EQ(triangles, _feedback([&] { r->callMeshDisplayList(&mesh); }));
   r->deleteMeshDisplayList(&mesh);
 }
 
@@ -397,6 +425,13 @@
   r->drawPointArray(positions, 3);
   EXPECT_EQ(3, litPixels());
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+
+  // Where the points land: the array gives all three, the cloud that starts at point 1 leaves the
+  // one at (8, 8) out.
+  const std::vector<Primitive> all = {Primitive{{8, 8}}, Primitive{{20, 20}}, Primitive{{30, 30}}};
+  EXPECT_EQ(all, _feedback([&] { r->drawPointArray(positions, 3); }));
+  const std::vector<Primitive> lastTwo = {Primitive{{20, 20}}, Primitive{{30, 30}}};
+  EXPECT_EQ(lastTwo, _feedback([&] { r->drawPointCloud(positions, nullptr, nullptr, nullptr, tex1, 2, 99, 1); }));
 }
 
 TEST_F(DrawingOnMesa, LineArraysStepOverTheEngineDataAndRestoreTheirState) {
@@ -486,6 +521,20 @@
     };
     EXPECT_EQ(expected, log.calls());
   }
+  {
+    // Depth 0 keeps both shapes inside the fixture's depth range of -1 to 1; outside it GL would
+    // clip them away and report nothing.
+    line.setVertexPosition(0, 8, 8, 0);
+    line.setVertexPosition(1, 40, 24, 0);
+    const std::vector<Primitive> segment = {Primitive{{8, 8}, {40, 24}}};
+    EXPECT_EQ(segment, _feedback([&] { r->drawLine(&line); }));
+
+    // Three points of a strip make two segments that share the middle point; taken in pairs they
+    // would make one.
+    const float points[12] = {8, 8, 0, 1, 40, 8, 0, 1, 40, 32, 0, 1}, white[4] = {1, 1, 1, 1};
+    const std::vector<Primitive> strip = {Primitive{{8, 8}, {40, 8}}, Primitive{{40, 8}, {40, 32}}};
+    EXPECT_EQ(strip, _feedback([&] { r->drawLineStrip(3, points, white); }));
+  }
   r->resetRenderingStates();
   const float cachedWidth = cache().m_lineWidth;
   GLCallLog log;
